The tests for resolving styles and for the JSON form of a customization use at most one custom style at a time, and they always resolve against the built-in list. A mistake that reorders a user's own styles, mixes up their overrides, or brings back built-ins the caller left out would go unnoticed. Please cover customizations with two custom styles, both when resolving and when going through JSON, and cover base lists that are shorter, reordered or empty. Users see their styles in the order they added them, so that order needs pinning.

The fixture holds one custom style, `custom`, with a random id and the instruction "Talk like a pirate.". The row `customOverridden` appends it to the five built-ins and gives it the override "Arr.". `duplicatesKept` also passes a single custom style, `b[1]`. With one element there is no order to get wrong, and an override cannot land on the wrong custom style. The JSON check has the same limit, because its `customStyles` array contains just the style with the id `custom.1`.

The declared contract of `StyleCustomization` promises more than that. It keeps the user's styles in the order they were added, and `resolvedStyles` returns the presets it is given followed by the custom styles, each with its override applied. An implementation that sorted the custom styles by id, or kept them in a map on the way, would break that promise, and these single-style inputs could not show it.

I therefore add a second custom style, `plain`, to the fixture. It has no instruction of its own, which lets one row check two opposite transitions: `custom` loses its instruction through an override of "", while `plain` gains "Keep it plain.". If the overrides were swapped between the two styles, both entries would be wrong. `plain` also gets a random id, so the fixture comment has to speak of two styles and two ids.

Random ids make the order check a little delicate. If a faulty implementation sorted by id, a single row with `custom` before `plain` would still pass whenever the ids happened to sort that way. So `customsKeepOrder` lists `custom, plain` and `customsOverriddenApart` lists `plain, custom`. A sort by id or by name puts the two styles in the same order for both rows, so one of the rows fails in every run. Fixed ids would be an alternative, but two opposite rows keep the fixture's random ids and need no assumption about how ids compare.

The base list needs its own test. The table rows build their expected lists from `b[0]` to `b[4]`, so an implementation that ignored its argument and used `StylePreset::builtIns()` would give them the same result. I considered a base field in `Row`, but then the existing rows would all have to name the same list for the sake of one or two new ones. A separate `TEST_F` is shorter and still uses `custom` and `withInstruction`.

In that test the base is `formal` followed by `standard`, and the overrides are "Short." for "crisp" and "" for "formal". The correct result has three entries: `formal` without an instruction, `standard` unchanged, then `custom`. An implementation that started from the built-ins would return six entries instead. The "crisp" override matters here because the id is a real built-in that is missing from this base, so it must not bring that style back. With an empty base the same customization gives just `custom`. The empty customization returns the short base as it is, and returns an empty list for an empty base.

For JSON I use two styles whose array order differs from both their id order and their name order: `custom.2` named "Second" comes before `custom.1` named "First". I compare the exact text as well as the decoded value. A round trip alone could miss an encoder and a decoder that both reverse the array, whereas the text comparison fixes the stored form. The first style has the instruction "Two." and the second has none, so the text also shows an `instruction` key being written for one element and left out for the next. `instructionOverrides` is empty and still appears as `{}`.

These expectations follow from the documented behaviour, so I expect them to hold without any change to the library. The existing rows and the single-style JSON checks stay as they are, since they still cover the simple cases and the repeated id. The new cases need no further includes, because they use the same types and helpers as the code around them.

@@ -82,12 +82,15 @@
     }
 }
 
-// Supplies a custom style with a fresh random id per test, so expectations have to use custom.id()
-// and not a literal.
+// Supplies two custom styles with fresh random ids per test, so expectations have to use
+// custom.id() and plain.id() and not literals.
 class ResolvedStyles : public ::testing::Test {
 protected:
     const StylePreset custom{std::string(StylePreset::customIDPrefix) + Uuid::random().uuidString(),
                              "Pirate", "Talk like a pirate."};
+    // Has no instruction of its own, so an override has to supply one.
+    const StylePreset plain{std::string(StylePreset::customIDPrefix) + Uuid::random().uuidString(),
+                            "Plain", std::nullopt};
 
     // Takes the preset by value, so changing the instruction leaves the shared built-in or the
     // fixture's style as it was.
@@ -127,6 +130,13 @@
         {"customOverridden",
          {{custom}, {{custom.id(), "Arr."}}},
          {b[0], b[1], b[2], b[3], b[4], withInstruction(custom, "Arr.")}},
+        // These two rows list the custom styles in opposite orders. The ids are random, so a
+        // result sorted by id or name fails one of the rows whichever way the ids fall.
+        {"customsKeepOrder", {{custom, plain}, {}}, {b[0], b[1], b[2], b[3], b[4], custom, plain}},
+        {"customsOverriddenApart",
+         {{plain, custom}, {{custom.id(), ""}, {plain.id(), "Keep it plain."}}},
+         {b[0], b[1], b[2], b[3], b[4], withInstruction(plain, "Keep it plain."),
+          withInstruction(custom, std::nullopt)}},
         {"unknownIdIgnored", {{}, {{"nope", "x"}}}, b},
         {"duplicatesKept",
          {{b[1]}, {{"crisp", "Short."}}},
@@ -138,6 +148,21 @@
     }
 }
 
+// The base list is the caller's choice. It may be shorter than the built-ins, in another order or
+// empty, and a built-in missing from it must not come back.
+TEST_F(ResolvedStyles, BaseListOtherThanBuiltIns) {
+    const StyleCustomization customization{{custom}, {{"crisp", "Short."}, {"formal", ""}}};
+    const std::vector<StylePreset> base{StylePreset::formal(), StylePreset::standard()};
+    // "crisp" is a built-in id, but this base does not hold it, so its override has no effect.
+    const std::vector<StylePreset> expected{withInstruction(StylePreset::formal(), std::nullopt),
+                                            StylePreset::standard(), custom};
+    EXPECT_EQ(customization.resolvedStyles(base), expected);
+    EXPECT_EQ(customization.resolvedStyles({}), std::vector<StylePreset>{custom});
+
+    EXPECT_EQ(StyleCustomization::empty().resolvedStyles(base), base);
+    EXPECT_TRUE(StyleCustomization::empty().resolvedStyles({}).empty());
+}
+
 TEST(StyleCustomizationJson, RoundTripAndStrictKeys) {
     // Both keys are written even when they hold nothing, because decoding requires both.
     EXPECT_EQ(toJson(StyleCustomization::empty()).dump(),
@@ -154,6 +179,16 @@
     EXPECT_EQ(text, R"({"customStyles":[{"id":"custom.1","name":"Mine"}],)"
                     R"("instructionOverrides":{"crisp":"","custom.1":"Be brief."}})");
     EXPECT_EQ(decodeJsonText<StyleCustomization>(text), c);
+
+    // Several custom styles keep their order, which here is neither that of the ids nor that of
+    // the names.
+    const StyleCustomization two{{StylePreset("custom.2", "Second", "Two."),
+                                  StylePreset("custom.1", "First", std::nullopt)},
+                                 {}};
+    const auto twoText = encodeJsonText(two);
+    EXPECT_EQ(twoText, R"({"customStyles":[{"id":"custom.2","name":"Second","instruction":"Two."},)"
+                       R"({"id":"custom.1","name":"First"}],"instructionOverrides":{}})");
+    EXPECT_EQ(decodeJsonText<StyleCustomization>(twoText), two);
 
     // Unlike a preset's instruction, an override may not be null. A custom style without an id
     // makes the whole customization fail, with the same exception type.
